When the output disk fills up during an unpack started from the dialog, the run ends early. The final status text still reads like a run that reached the end with a few failed entries, so the user cannot tell that files are missing. The final status should say that unpacking was cut short, with its counts, and that the disk filled up and where. Other endings keep their present text.

At its end, UnpackThreadProc sets IDC_STATUS to UnpackEndStatus(g_unpackSummary), so the final text depends on what UnpackSummary can express. That struct has a stopped flag, documented as meaning that g_bStopUnpack ended the walk, but no field for a full disk. The core does report the condition: UnpackResult has diskFull, set when the walk ended at the entry that met the shortage. The worker never passes that on to the status, so a full disk appears there only as one more failed entry.

Suppose the manifest has 500 file entries, 120 files are written, and the next one meets the full disk. The result then has filesWritten 120, entriesFailed 1, stopped false and diskFull true. By the order documented for UnpackEndStatus, failures supply the headline today, with the count 1, and nothing suggests that hundreds of entries were never started. With the new behaviour the same run gets the headline for a stop, with 120 and 500, then the line counting 1 failure, then the kReasonDiskFull text with the path of the entry that failed. A run with 3 failed entries and room on the disk has diskFull false, so its summary goes to UnpackEndStatus unchanged and its text stays as it is.

The simplest alternative is to set g_unpackSummary.stopped when the disk is full. I reject it because that global is shared with the dialog and its flag is documented as the user's stop. I set the flag on a local copy used only to compose the text, so the shared summary keeps its meaning. A new field in UnpackSummary would need the header to change, and UnpackEndStatus has direct tests on its summary argument, so I leave that function alone and put the decision in a small helper in front of it. The wording already exists in kReasonDiskFull, so no new text is needed.

That text needs a path, which UnpackResult does not carry separately. The events do: failures arrive in entry order, and the walk ends at the entry that met the full disk, so the last path given to DialogEvents::EntryFailed should be the right one. I remember it there before the window is told. It is used only when diskFull is set, so the path of an ordinary failure leaves no trace in the status. If the archive is unusable, the helper returns the plain status even if diskFull were set, because a line about a walk cut short would contradict it.

A test should check that a full disk gives the stop headline, the failure count and the disk line with the failed path, while g_unpackSummary.stopped remains false. The worker's request sets no hook for simulating a full disk, so such a test probably needs a small file system as the output folder. An ordinary run with failures should also be pinned to its present text.

@@ -33,9 +33,31 @@
     void EntryFailed(const CString& path, const CString& reason, std::uint32_t entries) override
     {
         g_unpackSummary.entriesFailed += entries;
+        m_lastFailedPath = path;
         if (g_hMainDlg) g_hMainDlg->EntryFailed(path, reason);
     }
+
+    // The path of the last failure told: after a run that a full disk ended, the entry that
+    // met it, since no entry after it was started.
+    const CString& LastFailedPath() const { return m_lastFailedPath; }
+
+private:
+    CString m_lastFailedPath;
 };
+
+// The status text for the run that gave `result`. A disk that filled up ends the walk early as
+// a stop does, so the text gives the counts of a stopped run, then the disk as the cause and
+// the entry that met it. Only this copy of the summary is marked as stopped: the dialog's own
+// keeps that flag for g_bStopUnpack.
+CString RunEndStatus(const UnpackSummary& summary, const UnpackResult& result, const CString& lastFailedPath)
+{
+    if (!result.diskFull || result.archiveUnusable) return UnpackEndStatus(summary);
+    UnpackSummary cutShort = summary;
+    cutShort.stopped = true;
+    CString status = UnpackEndStatus(cutShort);
+    status += u"\r\n" + FormatText(text::kReasonDiskFull, {lastFailedPath});
+    return status;
+}
 
 } // namespace
 
@@ -94,6 +116,6 @@
     g_bStopUnpack = false;
     g_bUnpacking = 0;
     SendMessageW(g_hMainDlg, WM_UNPACK_STATE, 0, 0);
-    SetDlgItemTextW(g_hMainDlg, IDC_STATUS, UnpackEndStatus(g_unpackSummary));
+    SetDlgItemTextW(g_hMainDlg, IDC_STATUS, RunEndStatus(g_unpackSummary, result, events.LastFailedPath()));
     return 0;
 }
